The idle memory benchmark can mislead. Its total counts pages shared between the program and its WebKit helpers once per process, it reads memory after a fixed five seconds whether or not the figures have stopped moving, and a program that never answers or has already exited is still reported as a normal result. Please report a total that divides shared pages among their users, say how much each kind of process holds, measure once memory is steady or mark the result when it is not, and fail the run when there is nothing valid to measure. Existing counters keep their names; longer runs are acceptable.

IdleResidentMemory starts a program, waits for its first answer if there is a ready pipe, sleeps five seconds and then reads VmRSS once for each process in the tree. It publishes `rss_main_MiB`, `rss_total_MiB` and `processes`. Each of those steps can produce a number that looks fine and is not, so I want to treat the measurement as a whole instead of adding one more counter to it.

The first weakness is the total. VmRSS counts a shared page in full for each process that maps it, and the present comment admits that the total can exceed the memory really in use. A program built on WebKit is several processes that probably map many of the same large libraries. The more helpers there are, the more the sum overstates, and that distorts the comparison the benchmark exists for.

The kernel already offers the right figure. The `Pss:` field of `/proc/<pid>/smaps_rollup` divides each shared page by the number of processes that map it. Take two processes with a VmRSS of 204800 kB each, of which 102400 kB is shared between just the two of them. The present lines give 200 MiB each and an `rss_total_MiB` of 400. The proportional share of each is 100 plus 50, so the new `pss_total_MiB` is 300, which is what the pair really occupies.

I considered summing only private pages, but that leaves shared memory out altogether and errs in the other direction. I also considered replacing the resident figures, but earlier results are probably compared by counter name, so `rss_main_MiB` and `rss_total_MiB` stay with their meaning and the proportional total stands beside them. One property deserves remembering: a page shared with an unrelated program outside the tree is divided by that program too, so the proportional total depends a little on what else is running.

Reading `smaps_rollup` is not always allowed. An older kernel lacks the file, and a sandboxed helper may refuse access to it even for the same user. Treating such a process as 0 would make the total too small without any sign of it. I use its VmRSS instead, which keeps the total on the high side, and count these processes in `pss_unreadable`. A reader who sees 0 there knows that the total is purely proportional.

That makes it necessary to tell "unreadable" from "zero", which `rss_mib` cannot do because it returns 0 when the field is missing. The generalised reader, `proc_mib`, takes the file and the field name and returns -1 in that case. The field name includes its colon, so `Pss:` does not match a longer name such as `Pss_Anon:`.

A process can also end while the tree is being read. I read `Pss:` before `VmRSS:`, and skip the process if the second read finds nothing. In the opposite order, a process that ended between the two reads would look like a live one with an unreadable proportional share. Skipping adds nothing to the resident total, just as the present 0 does, and `processes` remains the size of the tree.

A single total does not say where the memory goes, so the proportional share is also summed by process name. The name comes from `/proc/<pid>/comm`, which the kernel cuts at 15 characters, so a process called WebKitWebProcess appears as WebKitWebProces. Two processes with the same name share one counter, which is the useful grouping when the question is what the web processes cost together. I prefer this to a fixed table of helper names, because the names belong to WebKit and can change.

The second weakness is the fixed sleep. Five seconds is a guess: on a slow machine the page may still be loading, and a single sample cannot reveal that. I keep those five seconds as a lower bound and then sample once a second, until five samples in a row have the same process count as a reference sample and a proportional total within 1 MiB of it. A sample that fails this becomes the new reference, and the count starts again.

Comparing with the reference and not with the previous sample matters. Suppose the total grows by 0.5 MiB a second from 100. Neighbouring samples differ by only 0.5, so a pairwise test would call it steady. Against the reference, 100.5 and 101 pass, 101.5 is 1.5 away and starts a new stretch, so growth at that rate never reaches five. The watch is limited to 30 samples. If the limit is reached, the last figures are still published, but with a label saying that memory was still changing, because a program that never settles is itself worth seeing.

The third weakness is silent failure. The result of `poll` is ignored today, so a host that closes its pipe without answering is measured anyway. A program that cannot be started, or exits early, remains an unreaped child without a VmRSS line. The present lines then report `rss_main_MiB` 0, `rss_total_MiB` 0 and `processes` 1, which reads like a wonderfully small program. With the new lines that run ends in an error.

For the answer, StartToFirstAnswer already has the right rule: only a byte actually read counts. I move that rule into a function that both benchmarks call, with the same 60000 ms limit and the same error text. The clock in StartToFirstAnswer still stops directly after the wait and before `end`, so what it measures does not change. The idle mode of the host has to write its byte as well; the existing wait on its pipe suggests that it does, but this still has to be checked.

For early exit, `waitpid` with `WNOHANG` tells whether the child has ended, but it also reaps it, after which the number may be given to another process. The check therefore sets `pid` to -1, and `end` only waits for or signals a positive `pid`. I check before the first sample, after each one-second sleep and once more after the watch, and `end` runs on each path before an error is raised, so the temporary home is removed there too.

The visible cost is time: the idle case now takes at least about ten seconds after the answer, where it slept five, and at most about thirty-five plus the sampling itself. A test should pin down three things: a child that exits at once yields an error and no counters, `pss_total_MiB` does not exceed `rss_total_MiB` for a steady tree, apart from small movement between the two reads, and the per-name counters add up to `pss_total_MiB`.

@@ -2,7 +2,8 @@
 //
 //   StartToFirstAnswer/shell     from exec to the first answered command of the page, Morvathdeck
 //   StartToFirstAnswer/minimal   the same for one static page from a custom scheme
-//   IdleResidentMemory/...       resident memory of the process and its WebKit helpers, once idle
+//   IdleResidentMemory/...       memory of the process and its WebKit helpers, once it is steady:
+//                                resident (rss), and with shared pages divided by their users (pss)
 //
 // Runs under the display in DISPLAY, or starts its own Xvfb when there is none (and a session bus
 // of its own when there is none).
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +36,12 @@
 // a display or bus from the environment alone.
 pid_t g_xvfb = -1;
 pid_t g_bus = -1;
+
+// Memory counts as steady after kQuietSamples samples, one second apart, within kSteadyMiB of the
+// sample before them; after kMaxSamples the wait is given up.
+constexpr int kQuietSamples = 5;
+constexpr int kMaxSamples = 30;
+constexpr double kSteadyMiB = 1.0;
 
 // Reads one line a child writes to the given descriptor, waiting at most 10 s.
 std::string read_line(int fd) {
@@ -145,6 +154,21 @@
   return child;
 }
 
+// Waits at most 60 s for the first answer of a child with a ready pipe. poll also returns when the
+// child closes the pipe without writing, so only a byte actually read counts as an answer.
+bool wait_for_answer(const Child& child) {
+  pollfd p{child.ready_fd, POLLIN, 0};
+  char byte;
+  return poll(&p, 1, 60000) > 0 && read(child.ready_fd, &byte, 1) == 1;
+}
+
+// Whether the child still runs. One that has ended is reaped here, and its pid set to -1 so that
+// end() does not signal a number the system may have given to another process.
+bool alive(Child& child) {
+  if (child.pid > 0 && waitpid(child.pid, nullptr, WNOHANG) == child.pid) child.pid = -1;
+  return child.pid > 0;
+}
+
 std::vector<pid_t> process_tree(pid_t root) {
   std::vector<pid_t> all{root};
   // The list grows while it is walked, so the loop goes by index, and grandchildren are found when
@@ -161,14 +185,76 @@
   return all;
 }
 
-double rss_mib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// One field of a file under /proc/<pid>, such as "VmRSS:" of status, in MiB; -1 when the file cannot
+// be read or lacks the field, as for a process that has already gone.
+double proc_mib(pid_t pid, const std::string& file, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
   while (std::getline(in, line)) {
-    // The figure is in kB, so 204800 gives 200 MiB. A process that has already gone counts as 0.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return 0;
+    // The figure is in kB, so 204800 gives 200 MiB.
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+  }
+  return -1;
+}
+
+// The memory of a process tree at one moment, in MiB. A page shared by several processes counts
+// whole for each of them in rss, and divided by their number in pss.
+struct Snapshot {
+  double rss_main = 0;
+  double rss_total = 0;
+  double pss_total = 0;
+  std::size_t processes = 0;
+  int pss_unreadable = 0;
+  std::map<std::string, double> pss_by_name;
+};
+
+Snapshot take_snapshot(pid_t root) {
+  Snapshot snapshot;
+  std::vector<pid_t> tree = process_tree(root);
+  snapshot.processes = tree.size();
+  for (pid_t pid : tree) {
+    // The kernel cuts the name to 15 characters, so WebKitWebProcess reads as WebKitWebProces.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // In this order, a process that ends between the two reads is skipped, not taken for one whose
+    // pss is unreadable.
+    double pss = proc_mib(pid, "smaps_rollup", "Pss:");
+    double rss = proc_mib(pid, "status", "VmRSS:");
+    if (rss < 0) continue;
+    if (pss < 0) {
+      // Access may be refused, or the kernel too old. The resident size keeps the total an upper bound.
+      pss = rss;
+      ++snapshot.pss_unreadable;
+    }
+    if (pid == root) snapshot.rss_main = rss;
+    snapshot.rss_total += rss;
+    snapshot.pss_total += pss;
+    snapshot.pss_by_name[name] += pss;
+  }
+  return snapshot;
+}
+
+// Samples a running child until its memory is steady and leaves the last sample in snapshot. False
+// when the child ends or its memory is still changing at the last sample allowed.
+bool wait_until_steady(Child& child, Snapshot& snapshot) {
+  snapshot = take_snapshot(child.pid);
+  Snapshot reference = snapshot;
+  int quiet = 0;
+  for (int i = 0; i < kMaxSamples && quiet < kQuietSamples; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!alive(child)) return false;
+    snapshot = take_snapshot(child.pid);
+    // Measured from the start of the quiet stretch, so that slow, steady growth does not pass.
+    if (snapshot.processes == reference.processes &&
+        std::abs(snapshot.pss_total - reference.pss_total) <= kSteadyMiB) {
+      ++quiet;
+    } else {
+      reference = snapshot;
+      quiet = 0;
+    }
+  }
+  return quiet == kQuietSamples;
 }
 
 void end(Child& child) {
@@ -198,11 +284,8 @@
   for (auto _ : state) {
     auto start = Clock::now();
     Child child = spawn({BENCH_SHELL_HOST, mode}, true);
-    pollfd p{child.ready_fd, POLLIN, 0};
-    char byte;
-    // poll also returns when the child closes the pipe without writing, so only a byte actually
-    // read counts as an answer. The clock stops before end(), whose wait can last two seconds.
-    bool answered = poll(&p, 1, 60000) > 0 && read(child.ready_fd, &byte, 1) == 1;
+    bool answered = wait_for_answer(child);
+    // The clock stops before end(), whose wait can last two seconds.
     auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     end(child);
     if (!answered) {
@@ -219,21 +302,29 @@
     // the host has more and reports its first answer.
     bool ready_pipe = argv.size() > 1;
     Child child = spawn(argv, ready_pipe);
-    if (ready_pipe) {
-      pollfd p{child.ready_fd, POLLIN, 0};
-      poll(&p, 1, 60000);
-    }
-    // Let the page finish loading and the processes settle.
+    if (ready_pipe && !wait_for_answer(child)) {
+      end(child);
+      state.SkipWithError("no answer within 60 s");
+      break;
+    }
+    // Let the page finish loading, then wait for the processes to settle.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    double main = rss_mib(child.pid), total = 0;
-    std::vector<pid_t> tree = process_tree(child.pid);
-    // The tree includes the child itself. Pages shared between processes count once for each of
-    // them, so the total can exceed the memory really in use.
-    for (pid_t pid : tree) total += rss_mib(pid);
-    state.counters["rss_main_MiB"] = main;
-    state.counters["rss_total_MiB"] = total;
-    state.counters["processes"] = static_cast<double>(tree.size());
+    Snapshot snapshot;
+    bool steady = alive(child) && wait_until_steady(child, snapshot);
+    bool running = alive(child);
     end(child);
+    // The figures of a program that has ended would read as a very small one.
+    if (!running) {
+      state.SkipWithError("the program ended before its idle memory was read");
+      break;
+    }
+    state.counters["rss_main_MiB"] = snapshot.rss_main;
+    state.counters["rss_total_MiB"] = snapshot.rss_total;
+    state.counters["pss_total_MiB"] = snapshot.pss_total;
+    for (const auto& [name, pss] : snapshot.pss_by_name) state.counters[name + "_pss_MiB"] = pss;
+    state.counters["pss_unreadable"] = snapshot.pss_unreadable;
+    state.counters["processes"] = static_cast<double>(snapshot.processes);
+    if (!steady) state.SetLabel("memory still changing");
   }
 }
 
